In the assets-in-use frame, the two drop-downs stop agreeing with the filters beside them. After a unit is typed, the unit drop-down still shows the unit picked earlier, or nothing, and the list of asset kinds is asked for with that stale choice. A kind picked from its drop-down disappears from it as soon as the list reloads. After each load, the unit drop-down should show the unit named in the filter box, ignoring case, and the kinds should follow that unit. If no listed unit matches, offer kinds from all units. A picked kind should stay shown while its filter text stands and it is still offered.

The frame has two filters, each with a text box and a drop-down beside it. The comment above NapdsTSdangdung says that the list is rebuilt from the filter boxes as they stand, and that the drop-downs are refilled afterwards. NapdslocTSdangdung does the refill, but it never looks at those boxes. It reads the old state of m_comboPB instead, and for the kinds it keeps no state at all.

The unit side starts with shownUnit, which is m_comboPB->currentText() taken before clear(). The function uses it to restore the drop-down's choice, and then passes it to dsLoaitsTSdangdung as the unit whose kinds are wanted. That is correct only while the drop-down and m_txtPB name the same unit. Picking from the drop-down keeps them equal, but typing in the box changes only the box.

Suppose the units are "Kế toán" and "Kho", in that order. The user picks "Kế toán", later types "Kho" and leaves the box, and the unit filter is on. Under the present lines shownUnit is "Kế toán", so findText returns 0 and the drop-down goes on showing "Kế toán". The kinds are requested with true and "Kế toán", while the filter box says "Kho". If nothing was picked before the typing, shownUnit is empty and the kinds are requested for a unit with an empty name, which probably gives none.

A smaller form of the same fault appears when the earlier unit no longer holds assets. findText then returns -1 and the drop-down goes blank, yet dsLoaitsTSdangdung still receives the old name. The function documents its second argument as the unit shown, so the value should be read after the drop-down has settled, not before.

I therefore choose the unit entry from m_txtPB->text() once the refill is done, and pass m_comboPB->currentText() from that point on. With the input above, the lookup returns 1, the drop-down shows "Kho", and the kinds are requested with true and "Kho". Copying the typed text straight into the dsLoaitsTSdangdung call would be shorter, but it would leave the drop-down showing the wrong unit and would send a spelling that may not be the stored one.

The lookup tries an exact match first and then Qt::MatchFixedString, which ignores case in QComboBox::findText. Typing "kho" thus finds "Kho", and the kinds are requested with the listed spelling. The exact attempt has to come first so that two names differing only in case can still each be picked from the drop-down. If neither is exact, the first in list order is taken, which seems acceptable for such an unusual pair.

Typed text may also be only part of a name, or a unit that holds nothing. Then no entry matches and the drop-down stays blank. Keeping the unit restriction in that case would mean asking for the kinds of an empty unit, so I drop it and let the kinds of all units be offered. The user can still narrow the list by kind, and the wider choice is honest because no single unit is shown. I do not try to guess a unit from a partial text, since several could fit it.

The kind side has a different cause. The refill ends with setCurrentIndex(-1) every time, so that the first added item does not look like a choice. That reason is sound, but it also discards a real choice. Picking an entry displayed as "01  Máy in", with "Máy in" as its data, puts "Máy in" into m_txtTS and reloads. The present lines then leave the drop-down at -1, although the filter that came from it is in force.

To keep the choice, I record the visible text of the current kind before the refill, but only if its data still equals m_txtTS->text(). After the refill I look that text up again. In the example, the recorded text is "01  Máy in" and its new index is selected, wherever it now stands. If the user has since typed something else, the data no longer agrees, nothing is recorded, and the index is -1 as before. The same happens when the newly chosen unit does not offer that kind.

I considered searching the kinds by their data with the filter text, which would need no recorded value. Two things speak against it. Two kinds with different codes could share one name, and the search would then show the first rather than the one picked. The filter also accepts an asset's number or name, so typed text that happens to equal a kind's name is not necessarily a choice of that kind. Comparing against the previous choice avoids both problems.

The signal blockers stay as they are, so selecting an entry during the refill remains silent. In any case activated fires only for user interaction, so restoring a choice cannot start another load. No signature changes, and the work fits into two small local helpers plus the refill itself. The comment by the kind handler should mention that the stored data is now also compared with the box, because changing what the handler copies would break that comparison.

A test should pick one unit, type another, leave the box, and check both the unit drop-down and the kinds offered. It should repeat this with different case and with a text that matches no unit, where the unit drop-down is blank and kinds of other units appear. For kinds, it should pick an entry and check that it is still current after the load, then type a different text and check for -1. A first load with empty boxes should leave both drop-downs without a choice, assuming that no unit has an empty name.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int kTwips = 15;
+
+// The entry of a drop-down that shows the text, or failing that the first one that differs from
+// it only in case; -1 when there is neither. The exact entry goes first, so that of two names
+// differing only in case each can be chosen.
+int timMuc(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+// The visible text of a drop-down's choice, as long as the filter box still holds the data which
+// that choice put there; empty when nothing is chosen or the box was given another text since.
+QString mucConHieuluc(const QComboBox *combo, const QString &filterText)
+{
+    if (combo->currentIndex() < 0)
+        return QString();
+    if (combo->currentData().toString() != filterText)
+        return QString();
+    return combo->currentText();
+}
 }
 
 void FrmThamkhao::buildAssetsFrame()
@@ -62,7 +84,9 @@
         locTSChanged(m_checkPB);
     });
     // The drop-down shows "taisandanhap", but the filter box receives the "tenloaits" stored as
-    // the item's data. The unit drop-down above uses its visible text for both.
+    // the item's data. The unit drop-down above uses its visible text for both. The refill
+    // compares the box with that data to tell whether the kind picked here still stands, so the
+    // box must receive it unaltered.
     connect(m_comboTS, &QComboBox::activated, this, [this](int i) {
         m_txtTS->setText(m_comboTS->itemData(i).toString());
         locTSChanged(m_checkTS);
@@ -79,8 +103,9 @@
     NapdsTSdangdung();
 }
 
-// Rebuilds m_list from the filter boxes as they stand, then refills the drop-downs. It runs when
-// the list is first shown and after each filter change.
+// Rebuilds m_list from the filter boxes as they stand, then refills the drop-downs and makes
+// their choices agree with the same boxes. It runs when the list is first shown and after each
+// filter change.
 void FrmThamkhao::NapdsTSdangdung()
 {
     LocTSdangdung loc;
@@ -110,27 +135,40 @@
     NapdslocTSdangdung();
 }
 
+// Refills both drop-downs. The filter boxes decide what they show: the unit is looked up by the
+// text of its box, and a picked kind stays only while its box still holds that kind's name.
 void FrmThamkhao::NapdslocTSdangdung()
 {
-    // Taken before clear() empties the drop-down, so the choice can be restored after the refill.
-    const QString shownUnit = m_comboPB->currentText();
+    // Taken before clear() empties the drop-down of kinds, so that the picked kind can be shown
+    // again after the refill.
+    const QString shownKind = mucConHieuluc(m_comboTS, m_txtTS->text());
     m_dsPB = dsPhongbanTSdangdung();
     {
         const QSignalBlocker block(m_comboPB);
         m_comboPB->clear();
         for (m_dsPB.moveFirst(); !m_dsPB.eof(); m_dsPB.moveNext())
             m_comboPB->addItem(m_dsPB.value(0).toString());
-        // findText gives -1 for a unit no longer listed, which leaves the drop-down without a
-        // choice.
-        m_comboPB->setCurrentIndex(m_comboPB->findText(shownUnit));
+        // The box may have been typed into since the last pick, so its text counts and not the
+        // earlier choice. A text that is no listed unit gives -1, which leaves the drop-down
+        // without a choice.
+        m_comboPB->setCurrentIndex(timMuc(m_comboPB, m_txtPB->text()));
     }
-    m_dsTS = dsLoaitsTSdangdung(m_checkPB->isChecked(), shownUnit);
+    // Read after the refill: the unit now shown, in its listed spelling. When the text is no
+    // listed unit (a part of a name, say), there is no one unit to go by and the kinds of all
+    // units are offered.
+    const bool theoDonvi = m_checkPB->isChecked() && m_comboPB->currentIndex() >= 0;
+    m_dsTS = dsLoaitsTSdangdung(theoDonvi, m_comboPB->currentText());
     const QSignalBlocker block(m_comboTS);
     m_comboTS->clear();
     for (m_dsTS.moveFirst(); !m_dsTS.eof(); m_dsTS.moveNext())
         m_comboTS->addItem(m_dsTS.value(QStringLiteral("taisandanhap")).toString(),
                            m_dsTS.value(QStringLiteral("tenloaits")));
-    // Adding to an empty drop-down makes its first item current, so the choice is removed again;
-    // otherwise a kind nobody picked would be displayed.
-    m_comboTS->setCurrentIndex(-1);
+    // Adding to an empty drop-down makes its first item current, so the choice is always set
+    // here; otherwise a kind nobody picked would be displayed. The picked kind is found by its
+    // visible text, which has the code in it, since two kinds may share a name. It is -1 when
+    // none was picked or the unit now shown does not have it.
+    int kindIndex = -1;
+    if (!shownKind.isEmpty())
+        kindIndex = m_comboTS->findText(shownKind);
+    m_comboTS->setCurrentIndex(kindIndex);
 }
